A Bluetooth scan numbers the devices it finds from the first radio port upward, without regard to links that are already open. A newly found device can therefore be offered the port on which another device is connected, and a connected device that shows up in the scan can be listed under a port that is not its own. Scan results should keep clear of ports that hold an open, connected link, and a connected device should be listed under the port it is really on. With no link open, the results must stay as they are today.

ParseScanOutput hands out radio ports purely by position. Its counter starts at PORT_RADIO_FIRST, which is 256, moves up by one for each accepted device, and returns to 256 once it would pass PORT_RADIO_LAST - 1, which is 270. Scan then takes that list as its result. Nowhere in this path does anything ask which ports are already in use, so the first device in the tool's output always gets port 256.

That matters because the port in a scan item is more than a label. The connection manager obtains its device list from Scan and opens links through Connect with a port and an address. If the item carries a port on which another device is linked, the connection attempt probably fails at the bind step, and the user sees a device that was found but cannot be used.

Take an example in which device X is linked on port 256 and a scan lists only device Y. Under the present lines Y gets 256, the port that X occupies. Under the new lines 256 is recognised as taken and Y gets 257. As a second example, let Y be linked on port 257 and be the only device in the output. Today it is reported on 256, which contradicts its real link; afterwards it is reported on 257.

The correction belongs in Scan rather than in ParseScanOutput. The parser is called directly with plain text by the fuzz check, with no object and no running stack, and its result should depend on that text alone. So ParseScanOutput keeps its numbering, and Scan adjusts the finished list through a helper, BtKeepLinkedPorts. Only the step to the next port moves into a small function of its own, BtNextScanPort, so that the parser and the helper cannot drift apart on where the range wraps.

To learn which links exist I combine two sources. The descriptor table s_aRfcommSocket says which ports this class has opened, and the rfcomm listing, read line by line through ParseRfcommLine, says which address is connected on which port. The table alone has no addresses, so it could not return a linked device to its own port. It may also hold a descriptor whose link has since gone. A port therefore counts as held only when both sources agree.

One alternative would be to call GetConnectedDeviceAddress for each port. That function answers for a single port, so it would probably run the external tool once per open descriptor. Reading the listing once gives all the links together. I also run the tool only when at least one descriptor is open, so a scan with no open link issues exactly the commands it issues now and returns the same ports.

The listing is read after hcitool has finished, not before. The scan timeout is 160000 ms, and a peer can drop its link during such a long inquiry, so a listing taken at the start could be out of date by the time ports are handed out. Scan probably holds the class mutex throughout, which would keep this program from opening or closing a link in between, but that still has to be checked in the first lines of the function.

Linked devices do not use up a turn in the numbering. If the output lists X, Y and Z, and Y is linked on 257, then X gets 256, Y keeps 257, and Z skips 257 and gets 258. Those are the ports the positional numbering gives too, so a repeated scan does not shuffle devices that were connected on the ports first offered to them. If X is linked on 261 instead, it is listed there, while Y and Z get 256 and 257.

The range can run out, because the numbering covers only 15 ports, 256 to 270. If links hold all of them, the search for a free port must still end. It is therefore limited to BT_SCAN_PORT_COUNT steps, which is one full round and leads back to the port it began with. The device then gets a held port, just as the present numbering would give it. Returning no port, or leaving the device out of the list, would hide something that was really found, and callers probably do not expect either. When there are simply more new devices than free ports, the numbering wraps and ports repeat, as they already do today.

Port 271 needs a moment's thought, because the scan numbering never reaches it although it is a radio port. If a device is linked there, the helper still lists it under 271, since the port comes from the link and not from the rotation. Holding 271 has no effect on the other devices. An rfcomm command that cannot be run leaves the set of links empty, and BtKeepLinkedPorts then returns at once with the parser's ports unchanged. A failed extra query thus never costs the user a successful scan.

Nothing else in the scan has to change. The order, names, addresses and scan times of the items stay as ParseScanOutput made them, because only SetSensorPort is called on them. The listing runs before the LED is restored, so the Bluetooth LED may stay in its scanning state a little longer while links are open, for at most the 4000 ms of BT_SHORT_TIMEOUT. Next to a device inquiry that is acceptable. The comment in ParseScanOutput and the description at the top of the file both need a word about the new rule.

Tests should pin down the two examples above, with the command service answering both hcitool scan and rfcomm. A third case should scan with no open descriptor and check that the ports run from 256 in output order and that rfcomm is not asked for its listing. A fourth should keep a descriptor open while the listing shows no connected line, and expect the plain numbering. The existing checks of ParseScanOutput should hold without any change, since BtNextScanPort steps and wraps exactly as the old increment did.

@@ -4,9 +4,10 @@
  * of open RFCOMM descriptors and LED flags are shared by every object. The count and table are
  * guarded by one recursive mutex, so nested calls on one thread do not deadlock. BluetoothStart
  * powers the port and brings up the stack only on the first call, and BluetoothStop tears it down
- * at the last. Scan lists nearby devices whose names carry known prefixes. Connect binds an rfcomm
- * device to an address and opens it, and Disconnect closes and releases it. The Bluetooth LED
- * follows the start, scan and connection state unless LED handling is switched off.
+ * at the last. Scan lists nearby devices whose names carry known prefixes and gives them radio
+ * ports that keep clear of the open links. Connect binds an rfcomm device to an address and opens
+ * it, and Disconnect closes and releases it. The Bluetooth LED follows the start, scan and
+ * connection state unless LED handling is switched off.
  */
 #include "hardware/CJXHardwareBluetooth.h"
 
@@ -19,6 +20,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QMap>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QtGlobal>
@@ -39,6 +41,8 @@
 const int BT_SCAN_TIMEOUT = 160000;
 // The exit status that BluetoothStart accepts besides 0 from "hciconfig hci0 up".
 const int BT_EXIT_ALREADY_UP = 114;
+// The ports given to scanned devices: PORT_RADIO_FIRST to PORT_RADIO_LAST - 1.
+const int BT_SCAN_PORT_COUNT = CJXPort::PORT_RADIO_LAST - CJXPort::PORT_RADIO_FIRST;
 
 QString BtHciattachCommand()
 {
@@ -58,6 +62,36 @@
     if (!CJXPort::IsRadioPort(port) || port < CJXPort::PORT_RADIO_FIRST || port > CJXPort::PORT_RADIO_LAST)
         return -1;
     return port - CJXPort::PORT_RADIO_FIRST;
+}
+
+// The port that the next scanned device gets; wraps after PORT_RADIO_LAST - 1.
+int BtNextScanPort(int port)
+{
+    if (++port > CJXPort::PORT_RADIO_LAST - 1)
+        port = CJXPort::PORT_RADIO_FIRST;
+    return port;
+}
+
+// Fits the ports of scanned devices to the open links, given as port and address. A linked device
+// gets the port of its link and takes no turn; the others get the remaining ports in turn.
+void BtKeepLinkedPorts(QLinkedList<CJXBluetoothItem>& items, const QMap<int, long long>& links)
+{
+    if (links.isEmpty())
+        return;
+    int port = CJXPort::PORT_RADIO_FIRST;
+    for (CJXBluetoothItem& item : items) {
+        const int linked = links.key(item.GetAddress(), CJXPort::PORT_NONE);
+        if (linked != CJXPort::PORT_NONE) {
+            item.SetSensorPort(CJXPort::EPort(linked));
+            continue;
+        }
+        // One round at most: when links hold every port, the device still gets the one whose turn
+        // it is.
+        for (int tried = 0; tried < BT_SCAN_PORT_COUNT && links.contains(port); ++tried)
+            port = BtNextScanPort(port);
+        item.SetSensorPort(CJXPort::EPort(port));
+        port = BtNextScanPort(port);
+    }
 }
 
 QStringList BtLines(const QString& output)
@@ -390,7 +424,7 @@
     };
     QLinkedList<CJXBluetoothItem> items;
     // Matches get radio ports in turn and wrap after PORT_RADIO_LAST - 1. Three matches get FIRST,
-    // FIRST + 1 and FIRST + 2.
+    // FIRST + 1 and FIRST + 2. Open links are not regarded here; Scan fits the ports to them.
     int port = CJXPort::PORT_RADIO_FIRST;
     for (QString line : BtLines(output)) {
         line = line.trimmed();
@@ -416,8 +450,7 @@
             continue;
         items.append(
             CJXBluetoothItem(CJXPort::EPort(port), address, name, QDateTime::currentDateTime()));
-        if (++port > CJXPort::PORT_RADIO_LAST - 1)
-            port = CJXPort::PORT_RADIO_FIRST;
+        port = BtNextScanPort(port);
     }
     return items;
 }
@@ -438,8 +471,27 @@
     // A scan that cannot run leaves the LEDs as a finished one does, so that
     // the Bluetooth LED does not go on blinking.
     if ((CheckProcessName("hcid") || StartHcid()) && (CheckProcessName("hciattach") || StartHciattach())
-        && RunCommand("hcitool scan", BT_SCAN_TIMEOUT, &output, &errors))
+        && RunCommand("hcitool scan", BT_SCAN_TIMEOUT, &output, &errors)) {
         items = ParseScanOutput(output);
+        bool anyOpen = false;
+        for (const int fd : s_aRfcommSocket)
+            anyOpen = anyOpen || fd >= 0;
+        // A port is held when its descriptor is open and rfcomm lists it as connected. Without an
+        // open descriptor, or when rfcomm cannot run, the ports stay as parsed.
+        QMap<int, long long> links;
+        QString listing;
+        if (anyOpen && RunCommand("rfcomm", BT_SHORT_TIMEOUT, &listing)) {
+            for (const QString& line : BtLines(listing)) {
+                CJXPort::EPort port = CJXPort::PORT_NONE;
+                long long address = 0;
+                ParseRfcommLine(line, port, address);
+                const int index = BtRfcommIndex(port);
+                if (index >= 0 && s_aRfcommSocket[index] >= 0)
+                    links.insert(port, address);
+            }
+        }
+        BtKeepLinkedPorts(items, links);
+    }
     // When a scan is marked in progress by SetBluetoothLedScanInProgress, the LED is left to that
     // caller.
     if (s_bBluetoothLedHandling && !s_bBluetoothLedScanInProgress && unit)
